Opening a web address or showing a folder depends entirely on xdg-open being installed. On a desktop that lacks it, the address silently fails to open and the folder is reported as one that could not be shown, even when the desktop has a command of its own for the job, such as "gio open". Please use such a command when xdg-open is not in PATH, for web addresses and folders alike. Where xdg-open is installed it must still be the one that runs, and where no opener is found the outcome must stay as it is today.

Web addresses and folders both go through `opener_run`, and that function has a fixed command line: `spawn_program` gets `{"xdg-open", target}` whatever the machine offers. If xdg-open is missing from PATH, `spawn_program` presumably hands back an error in `e`, and the target is not opened. For a folder, that ends in the window's list of failures. For a web address it ends in nothing at all, because `open_url` is documented to report nothing. The user clicks and sees no reaction.

xdg-open is mostly a dispatcher. It comes in a separate package that small installations often leave out, while the tools it would hand over to are part of the desktop itself: `gio open` from GLib, `kde-open` or `kde-open5` on KDE, `exo-open` on Xfce. These take an address or a folder path just as xdg-open does, apart from `gio`, which needs the word `open` before the target. So the need is only to choose a different command line. The pipes, the draining and the reaping can serve any of these programs.

I put the candidates in a small table, `openers`, with xdg-open first, and let `opener_argv` build the command line from the first one that `base::find_program` finds. An optional `verb` in each entry covers the `gio` case, so no program needs a branch of its own. The lookup runs on each call, which costs a few PATH searches on a thread that exists only for this purpose, and an opener installed while the program is running is picked up at the next click.

The other obvious way is to start the candidates in turn until one ends with status 0. I decide against it. An opener that ends with another status may already have shown something, such as an error dialog, and a second opener could then add another window or another dialog. Trying again after a failure would also change results on machines that have xdg-open, where its status is the answer the folder report relies on. Choosing by presence alone leaves those machines exactly as they are.

The case where nothing is found needs some care. `opener_argv` starts with `chosen` pointing at the first entry, so it still returns the xdg-open command line when every lookup comes back empty. Returning false early would look simpler, but `find_program` and the execvp-style lookup in `spawn_program` may differ in corner cases, for example when PATH is unset. Leaving the last word to `spawn_program` means the lookup can only add ways to succeed and cannot take away one that works today.

Take the folder "/srv/projects" on a machine with `gio` but no xdg-open in PATH. The present line asks for `{"xdg-open", "/srv/projects"}`, which cannot start, so the folder is not shown. With the table the arguments become `{"gio", "open", "/srv/projects"}`, and the folder opens if the desktop has a handler for it. On a machine with both programs, the arguments are `{"xdg-open", "/srv/projects"}` before and after, because the search stops at the first entry.

The difference a caller can notice is that a folder which used to be reported as not shown may now open, and an address that was silently dropped may now reach the browser. No signature changes. The rule that status 0 means success stays, and the fallback tools probably follow it for a missing handler, though that is worth checking for each of them. The header's comments on the two workers mention xdg-open alone; they still describe the usual case, but their wording should follow at some point.

A test should set PATH to a temporary folder holding only a fake `gio` that records its arguments, run `open_folder_worker`, and expect `open` followed by the folder, with no failure taken. A second case should put a fake xdg-open beside it and expect that only xdg-open runs, even when it ends with a status other than 0. A third, with an empty folder as PATH, should still find the shown path among the failures.

@@ -1,4 +1,5 @@
-// native/open_url.cpp: "xdg-open" for web addresses and folders, started from a detached thread.
+// native/open_url.cpp: "xdg-open" (the desktop's own opener where that is not installed) for
+// web addresses and folders, started from a detached thread.
 #include "native/open_url.h"
 
 #include <cerrno>
@@ -17,7 +18,41 @@
 // What to do with an opener still running once its outputs closed.
 enum class Lingering : uint8_t { Kill, Wait };
 
-// Runs "xdg-open TARGET" with its outputs drained; whether it ended by itself with status 0
+// A program that shows a target in the desktop's handler, and the word it wants before the
+// target (null when it takes the target alone).
+struct Opener {
+    const char* program;
+    const char* verb;
+};
+
+// In the order they are looked for: "xdg-open" wherever it is installed, then the tools that
+// the desktops bring themselves.
+constexpr Opener openers[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"kde-open5", nullptr},
+    {"exo-open", nullptr},
+};
+
+// The command line showing the target with the first opener found through PATH. When there is
+// none it is that of "xdg-open", whose start then fails and says so.
+std::vector<std::string> opener_argv(const std::string& target) {
+    const Opener* chosen = &openers[0];
+    for (const Opener& opener : openers) {
+        if (!base::find_program(opener.program).empty()) {
+            chosen = &opener;
+            break;
+        }
+    }
+    std::vector<std::string> argv;
+    argv.push_back(chosen->program);
+    if (chosen->verb) argv.push_back(chosen->verb);
+    argv.push_back(target);
+    return argv;
+}
+
+// Runs the opener on the target with its outputs drained; whether it ended by itself with status 0
 // (a killed opener counts as opened: it started, and was not waited for).
 bool opener_run(const std::string& target, Lingering lingering) {
     int out[2], err[2];
@@ -32,7 +67,7 @@
     streams.stdout_fd = out[1];
     streams.stderr_fd = err[1];
     pid_t pid = 0;
-    base::Error e = base::spawn_program({"xdg-open", target}, streams, &pid);
+    base::Error e = base::spawn_program(opener_argv(target), streams, &pid);
     close(out[1]);
     close(err[1]);
     if (e != 0) {
